A send or receive buffer size set through `SetOption` comes back from `GetOption` doubled: 65536 reads as 131072. A program that saves a size and restores it later therefore enlarges the buffer each time. `GetOption` should report buffer sizes, default ones included, in the unit that `SetOption` takes. Other integer options must read as they do now.

While this part is being reworked, keep what we know about each integer option in one place, and give the kernel option calls uniform error handling. Today a failed read of `Option::Error` passes for "no error"; it should fail.

The fault starts in the plain-integer path. `SetOption` asks `PlainOption` for a level and a name, casts the value to `int` and passes it to `setsockopt` unchanged. The comment there already states the consequence: Linux doubles `SO_SNDBUF` and `SO_RCVBUF` on set, so 65536 reads back as 131072. `GetOption` takes the same path in the other direction and stores whatever the kernel answered, so the kernel's private accounting reaches the program.

The wrong figure matters most when a value makes a round trip. Suppose a caller sets `Option::SendBuffer` to 65536. The kernel holds 131072, and `GetOption` returns 131072. If the caller later restores that saved value, the kernel doubles it again and holds 262144, as long as the system's limit allows it. The caller believes that it has put things back as they were, yet the buffer is now twice as large.

With the correction in `GetOption`, the same sequence is stable. The kernel still holds 131072 after the first call, but the caller reads 65536. Setting 65536 again leaves the kernel at 131072. The kernel receives exactly the number it receives today, so the buffers of a program that only sets sizes do not change.

I could correct the other direction instead and halve the value before `setsockopt`. The read would then match the request, but each connection would get half the buffer it gets now, and throughput could suffer. The kernel doubles the size to make room for its own bookkeeping, so the requested figure is roughly the payload the program has in mind. The set side is right as it stands, and the read side needs the conversion.

Another way is to remember the requested size and return it. That needs storage in `Entry`, which is declared in a header, and it would report a size that the kernel may not have granted. The kernel caps large requests and raises very small ones. Half of what it reports is the size that really applies, in the unit the caller used, which is more useful than an echo of the request.

The conversion also has to cover sizes that nobody has set. A default size is reported in the same kernel unit, so halving it is consistent: a caller that reads the default and sets it again leaves the kernel's figure where it was, if that figure is even and within the limits. The number a caller sees for a default does change, and the task says so openly.

The next question is where the knowledge of the factor belongs. `PlainOption` is a switch that fills two output parameters and leaves `name` unset when it returns false. A third output would make that interface worse, and a separate test for the two buffer options in `GetOption` would split the facts about one option between two functions. I prefer a constant table, `kKernelOptions`, in which each row holds the option, its level, its kernel name and a factor. The factor is 2 for the two buffer sizes and 1 for the other nine options.

`FindKernelOption` searches that table and returns a pointer to the row, or null when the option is not a plain integer. Null plays the part of today's false, so the other options still fall through to the switches in `SetOption` and `GetOption`. A linear search over eleven rows costs very little next to the system call that follows it. There are also no longer any uninitialised `level` and `name` locals in the callers.

`GetOption` can then divide by the row's factor without asking which option it has. For `Option::NoDelay` the kernel's 1 divided by 1 remains 1. For a multicast TTL of 4 that arrives as one byte, the existing check on the length masks the value first, and the division by 1 leaves 4. The division has to come after that check, because the value is complete only at that point.

The remaining kernel option calls repeat one pattern: call, compare with zero, return `FailErrno()`. The multicast interface, group membership and dead-peer time-out calls all spell it out. The read of `SO_ERROR` is the exception, since its result is dropped. If that call fails, `soerr` is still 0, so `err` is 0, and `GetOption` returns success with the value 0, which tells the caller that the socket has no error.

Two small templates, `SetKernel` and `GetKernel`, remove the chance of that omission. Each takes the entry, the level, the name and the typed value, derives the length from the type, and goes through `FailErrno()` on failure. `GetKernel` returns the length of the answer on success, because the one-byte multicast case needs it, and -1 otherwise. The `Option::Error` case can then return -1 before it reaches `NoteError` or writes `*value`. A pending socket error is a successful read and is still translated and noted as before.

A failure of the `SO_ERROR` read should be rare on an open descriptor, so I do not expect ordinary callers to meet this path. It still belongs in the same rework, because the header promises -1 with the last error set on failure, and this is the one option call that breaks the promise. `WinSock.cpp` already turns a negative result of `GetOption` into `SOCKET_ERROR`, so nothing has to change there.

Two comments become misleading once the behaviour changes. The one in `SetOption` says that 65536 reads back as 131072, which is then true only of the kernel, so it has to say that `GetOption` undoes the doubling. The file's opening comment should also mention that buffer sizes are reported as they were set. I still have to check whether code elsewhere halves the reported size on its own or expects the doubled one, since that would now be wrong.

A test should set both buffer options to a moderate size such as 65536 and expect exactly 65536 from `GetOption`, provided the system's limit allows that size. It should then set the value it read and expect the same number again, because that pins down the round trip. Reads of `Option::NoDelay` and of a multicast TTL guard the options whose factor is 1, and a datagram socket suits the TTL case. A request far above the system's limit should be checked only for stability when it is read and set again, because the limit differs between machines.

@@ -1,5 +1,6 @@
-// The socket stand-in's options: plain integers go to the kernel; linger is
-// kept for the close, never applied to the kernel, so that closing cannot block.
+// The socket stand-in's options: plain integers go to the kernel, and buffer
+// sizes are reported in the unit they are set in; linger is kept for the
+// close, never applied to the kernel, so that closing cannot block.
 #include <cerrno>
 
 #include <fcntl.h>
@@ -15,38 +16,64 @@
 
 using namespace winsock;  // error numbers only
 
-// Level and name of the options that are plain integers; false for the rest.
-bool PlainOption(Option opt, int& level, int& name) {
-    // SOL_SOCKET is the default level; only the TCP and IP cases below replace it. name is left
-    // unset when false is returned.
-    level = SOL_SOCKET;
-    switch (opt) {
-    case Option::ReuseAddr: name = SO_REUSEADDR; return true;
-    case Option::KeepAlive: name = SO_KEEPALIVE; return true;
-    case Option::Broadcast: name = SO_BROADCAST; return true;
-    case Option::SendBuffer: name = SO_SNDBUF; return true;
-    case Option::ReceiveBuffer: name = SO_RCVBUF; return true;
-    case Option::OobInline: name = SO_OOBINLINE; return true;
-    case Option::DontRoute: name = SO_DONTROUTE; return true;
-    case Option::Debug: name = SO_DEBUG; return true;
-    case Option::NoDelay: level = IPPROTO_TCP; name = TCP_NODELAY; return true;
-    case Option::MulticastTtl: level = IPPROTO_IP; name = IP_MULTICAST_TTL; return true;
-    case Option::MulticastLoop: level = IPPROTO_IP; name = IP_MULTICAST_LOOP; return true;
-    default: return false;
+// An option that is a plain integer, as the kernel knows it.
+struct KernelOption {
+    Option opt;
+    int level;
+    int name;
+    // What the kernel reports for each unit that was set: Linux doubles a
+    // buffer size to make room for its own bookkeeping.
+    int factor;
+};
+
+// Options missing here are no plain integers; SetOption and GetOption treat
+// them one by one.
+constexpr KernelOption kKernelOptions[] = {
+    {Option::ReuseAddr, SOL_SOCKET, SO_REUSEADDR, 1},
+    {Option::KeepAlive, SOL_SOCKET, SO_KEEPALIVE, 1},
+    {Option::Broadcast, SOL_SOCKET, SO_BROADCAST, 1},
+    {Option::SendBuffer, SOL_SOCKET, SO_SNDBUF, 2},
+    {Option::ReceiveBuffer, SOL_SOCKET, SO_RCVBUF, 2},
+    {Option::OobInline, SOL_SOCKET, SO_OOBINLINE, 1},
+    {Option::DontRoute, SOL_SOCKET, SO_DONTROUTE, 1},
+    {Option::Debug, SOL_SOCKET, SO_DEBUG, 1},
+    {Option::NoDelay, IPPROTO_TCP, TCP_NODELAY, 1},
+    {Option::MulticastTtl, IPPROTO_IP, IP_MULTICAST_TTL, 1},
+    {Option::MulticastLoop, IPPROTO_IP, IP_MULTICAST_LOOP, 1},
+};
+
+// The option's row, or null when it is no plain integer.
+const KernelOption* FindKernelOption(Option opt) {
+    for (const KernelOption& k : kKernelOptions) {
+        if (k.opt == opt) return &k;
     }
+    return nullptr;
+}
+
+// Gives the kernel one value; 0, or -1 with the last error set.
+template <typename T>
+int SetKernel(const Entry& e, int level, int name, const T& v) {
+    if (::setsockopt(e.fd, level, name, &v, sizeof v) < 0) return FailErrno();
+    return 0;
+}
+
+// Asks the kernel for one value; the length of its answer in bytes, or -1
+// with the last error set.
+template <typename T>
+int GetKernel(const Entry& e, int level, int name, T& v) {
+    socklen_t len = sizeof v;
+    if (::getsockopt(e.fd, level, name, &v, &len) < 0) return FailErrno();
+    return static_cast<int>(len);
 }
 }  // namespace
 
 int SetOption(Handle h, Option opt, std::uint32_t value, std::uint32_t value2) {
     auto e = Lookup(h);
     if (!e) return -1;
-    int level, name;
-    if (PlainOption(opt, level, name)) {
+    if (const KernelOption* k = FindKernelOption(opt)) {
         // The value goes to the kernel unchanged; Linux doubles SO_SNDBUF and SO_RCVBUF on set, so
-        // 65536 reads back as 131072.
-        int iv = static_cast<int>(value);
-        if (::setsockopt(e->fd, level, name, &iv, sizeof iv) < 0) return FailErrno();
-        return 0;
+        // it holds 131072 for 65536. GetOption takes the doubling back.
+        return SetKernel(*e, k->level, k->name, static_cast<int>(value));
     }
     switch (opt) {
     case Option::Linger:
@@ -62,8 +89,7 @@
         // value is an IPv4 interface address in network order; INADDR_ANY leaves the choice to the
         // kernel.
         a.s_addr = value;
-        if (::setsockopt(e->fd, IPPROTO_IP, IP_MULTICAST_IF, &a, sizeof a) < 0) return FailErrno();
-        return 0;
+        return SetKernel(*e, IPPROTO_IP, IP_MULTICAST_IF, a);
     }
     case Option::AddMembership:
     case Option::DropMembership: {
@@ -72,8 +98,7 @@
         m.imr_interface.s_addr = value2;
         // Joining and leaving share one ip_mreq layout; only the option number differs.
         int n = opt == Option::AddMembership ? IP_ADD_MEMBERSHIP : IP_DROP_MEMBERSHIP;
-        if (::setsockopt(e->fd, IPPROTO_IP, n, &m, sizeof m) < 0) return FailErrno();
-        return 0;
+        return SetKernel(*e, IPPROTO_IP, n, m);
     }
     default:
         // Error and Type also end up here, since they can only be read.
@@ -84,15 +109,15 @@
 int GetOption(Handle h, Option opt, std::uint32_t* value) {
     auto e = Lookup(h);
     if (!e) return -1;
-    int level, name;
-    if (PlainOption(opt, level, name)) {
+    if (const KernelOption* k = FindKernelOption(opt)) {
         // iv starts at zero, so a shorter answer from the kernel leaves no stray high bytes.
         int iv = 0;
-        socklen_t len = sizeof iv;
-        if (::getsockopt(e->fd, level, name, &iv, &len) < 0) return FailErrno();
+        int len = GetKernel(*e, k->level, k->name, iv);
+        if (len < 0) return -1;
         // Linux answers the multicast options with one byte.
         if (len == 1) iv = static_cast<unsigned char>(iv & 0xFF);
-        *value = static_cast<std::uint32_t>(iv);
+        // Back to the unit SetOption takes, so that a size read here can be set again unchanged.
+        *value = static_cast<std::uint32_t>(iv / k->factor);
         return 0;
     }
     switch (opt) {
@@ -101,8 +126,8 @@
         return 0;
     case Option::Error: {
         int soerr = 0;
-        socklen_t len = sizeof soerr;
-        ::getsockopt(e->fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+        // A failed question is no answer: it must not pass for "no error".
+        if (GetKernel(*e, SOL_SOCKET, SO_ERROR, soerr) < 0) return -1;
         // Reading SO_ERROR clears the kernel's pending error, so NoteError keeps a
         // connection-ending one for later sends and receives.
         int err = soerr ? WsaFromErrno(soerr) : 0;
@@ -114,8 +139,7 @@
     case Option::Type: *value = static_cast<std::uint32_t>(e->type); return 0;
     case Option::MulticastInterface: {
         in_addr a{};
-        socklen_t len = sizeof a;
-        if (::getsockopt(e->fd, IPPROTO_IP, IP_MULTICAST_IF, &a, &len) < 0) return FailErrno();
+        if (GetKernel(*e, IPPROTO_IP, IP_MULTICAST_IF, a) < 0) return -1;
         *value = a.s_addr;
         return 0;
     }
@@ -144,8 +168,7 @@
     if (!e) return -1;
     // Sets how long sent data may stay unacknowledged before the kernel drops the connection; 0
     // restores the system default.
-    if (::setsockopt(e->fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &ms, sizeof ms) < 0) return FailErrno();
-    return 0;
+    return SetKernel(*e, IPPROTO_TCP, TCP_USER_TIMEOUT, ms);
 }
 
 
